The login dialog always masks the password, so an operator who mistypes it or has Caps Lock on cannot see why it would be refused. Let the operator choose to see the password while typing it, by mouse or keyboard, without losing the cursor position in the field. The password must start out masked, and revealing it must not switch on an input method for the field.

The constructor puts passwordEdit in QLineEdit::Password mode, and none of the connections next to it ever changes that. The operator therefore sees a row of mask characters and can only count them. If the password is "Abc12" and Caps Lock turns it into "aBC12", both look the same: five mask characters. The first hint of trouble is a refusal from logIn. What is missing is a way to look at the text before pressing 确定.

I add a check box labelled 显示密码(&S) directly under the field. It starts unticked, so the dialog opens masked as it does now. Ticking it switches passwordEdit to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. With the box ticked, the mistyped example reads "aBC12" and the mistake is obvious. The text() of the field is "aBC12" in either mode, so the login check receives the same string whether or not the box is ticked. I considered an icon action inside the line edit, but it would need a picture and has no mnemonic. A labelled check box explains itself and answers to Alt+S. Nothing outside the constructor needs the box, so a local variable parented to boxPanel is enough and the class declaration stays as it is.

Focus needs some care. A check box normally takes focus when clicked, which would pull the cursor out of the password in the middle of typing. It would also add a stop to the tab chain, and FormDialog makes Enter press a focused button, which may then include this one instead of logging in. Setting Qt::NoFocus avoids all of that: a click or Alt+S toggles the box while the cursor stays in passwordEdit. The mnemonic still works, because a button's shortcut does not depend on its focus policy.

The second subtle point is the input method. QLineEdit::setEchoMode also rewrites the input method hints: in Password mode it sets the hidden-text and sensitive-data hints, and in Normal mode it clears them. On a desk with a Chinese input method, revealing the password could then let that input method start composing the letters, and the next keystrokes would no longer be what the operator typed. The slot therefore reads the hints before changing the mode and sets them again afterwards, so the field keeps its password hints in both modes.

The field ends at y 102 and the box starts at 104, aligned with the field's left edge at 140; whether it sits well above the panel's lower border still has to be checked on screen. A test should confirm that the echo mode is Password at creation, Normal after ticking and Password after unticking. It should also check that text() and inputMethodHints() are equal before and after each toggle, and that focus stays in the password field when the box is clicked.

@@ -16,6 +16,7 @@
 #include "data/gates.h"
 #include "data/login.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -78,6 +79,13 @@
     passwordEdit->setGeometry(140, 74, 220, 28);
     passwordLabel->setBuddy(passwordEdit);
 
+    // Unticked at first, so the password starts masked. It never takes the focus: a click or Alt+S
+    // leaves the cursor in the password, and Tab and Enter work as they do without it.
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("显示密码(&S)"), boxPanel);
+    showPasswordBox->setObjectName(QStringLiteral("chk1"));
+    showPasswordBox->setFocusPolicy(Qt::NoFocus);
+    showPasswordBox->setGeometry(140, 104, 220, 22);
+
     okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setDefault(true);
@@ -93,6 +101,13 @@
     connect(okButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(closeButton, &QPushButton::clicked, this, &LoginWindow::endProgram);
     connect(nameBox, &QComboBox::activated, this, &LoginWindow::onNameChosen);
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode also rewrites the input method hints; a password being shown keeps those of
+        // a masked one, so that no input method starts composing its letters.
+        const Qt::InputMethodHints hints = passwordEdit->inputMethodHints();
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        passwordEdit->setInputMethodHints(hints);
+    });
 
     accounts = sharedQuery("qry1");
 
